The pop-up pacing tests cover a delayed call just for the simple wait and for being fired once per reset. They do not check what happens when the call is reset in mid-wait, run by hand, or disabled and enabled again, with or without `resetOnEnable`. On the once-a-day side, `Orvane.SucceedOncePerDay` is not checked across a restart of the game, and neither is a day on which the offer was asked for but not made. Please cover these cases, so that a pop-up firing twice or a lost day shows up as a failing test.

The pacing rules tested here share one promise: something happens once, after a wait or once a day, and does not happen again until the rule is armed again. The interesting mistakes therefore sit around interruption and re-arming, not in the plain wait. I want the tests to pin down those moments for the delayed call and for the two once-a-day tasks.

`DelayCallFiresOncePerReset` creates one `DelayCall` with a delay of 1.0, waits 0.8 seconds, expects no run, and then lets more time pass. Its counter is a local variable and the component is set up inline. That is fine for one test, but each further case would repeat the same four lines before reaching anything of interest.

`DelayCall` itself offers more than that test uses. Its `OnEnable` calls `ResetCall` when `resetOnEnable` is set, which is the default, and `ExecuteNow` is documented to run the callbacks immediately and not again at the end of the delay. `ResetCall` clears both `executed` and `elapsedTime`. These are four separate behaviours for a pop-up author to rely on, and a mistake in any of them would show a pop-up twice or not at all.

I start with the fixture. It already counts `shows` and `hides` as members, so `calls` belongs beside them. A small `AddCall(float delay)` creates the object, sets the delay, registers the counting callback and returns the component. The existing test can use it too, and its expectations stay as they are, because `calls` now resolves to the member, which starts at 0 for each test.

I considered a separate fixture for delayed calls, since they do not need the pop-up or the controller. The existing delayed-call test already lives on `DelayShowTest`, though, and it needs the same runtime, scene and `Seconds` helper. A second fixture would duplicate those for no gain, so I keep the new cases where their sibling is.

The first new case resets the call in mid-wait. With a delay of 1.0, it runs for 0.8 seconds, is reset, and runs for another 0.8. In total 1.6 seconds have passed since it was enabled, so a reset that cleared only `executed` would already have fired. The expected count is 0, and after another 0.4 seconds it is 1. The present test does not separate these two readings in its opening wait, because it goes straight from 0.8 seconds to a much longer stretch.

The second case runs the call by hand after 0.5 seconds. The count has to be 1 directly after `ExecuteNow`, before any further frame, and still 1 after three more seconds, which is well past the end of the delay. A reset then has to arm it again: 0.8 seconds later the count is still 1, and 0.4 seconds after that it is 2. I do not test calling `ExecuteNow` twice in a row, because its documentation speaks of the end of the delay and leaves a second manual run open.

The third case covers the default `resetOnEnable`. The object is deactivated after 0.8 seconds and left off for three seconds, during which nothing may run. Once it is active again, the full delay applies: 0.8 seconds give 0 runs and 1.2 seconds give 1. Switching the object off and on after that run arms it once more, so another 1.2 seconds bring the count to 2.

The fourth case turns `resetOnEnable` off and expects the opposite. The call counts for 0.6 seconds, is paused for three, and then goes on from where it was. After 0.2 more seconds it has counted 0.8 and has not run; after another 0.4 it has counted 1.2 and has run once. Here I pause the component with `SetEnabled` rather than the object with `SetActive`, so both ways into `OnEnable` are used across the two cases. Disabling and enabling it after the run must not cause a second one, while an explicit `ResetCall` still does.

I keep the checkpoints away from the exact delay. `Seconds` turns a duration into frames of 0.1, and ten additions of 0.1f need not come to exactly 1.0f. Checking at 0.8 and at 1.2 leaves two frames on either side, so the tests do not depend on rounding or on whether the component compares with greater-than or greater-or-equal.

On the once-a-day side, the restart is written out inside `OnlyAnOfferMadeUsesUpTheDay` as two steps: `world.Restart()`, then a new `FlowAssetBridge` on the new registry. The second step is easy to forget, and the bridge holds a reference to the registry it was given, so an old bridge would refer to a destroyed one. With more tests restarting, I move the pair into a `Restart` helper on the fixture. It does not set `Ready`, since the existing test sets that value again after its restart, and doing it silently would hide a precondition.

The new offer case starts with a player who is not ready, restarts, and then makes the player ready. The offer must still be made, because asking alone does not use the day, and a fresh run must not behave as if it did. A second restart on the same day must then refuse it. The existing test checks the not-ready question and the restart one after the other, with an offer already made in between, so a day wrongly used up by the question and noticed only in the next run would go unseen.

The other case is for `Orvane.SucceedOncePerDay`. Its existing test probably stays within one run of the game, so an action that kept its day in memory alone would pass it. In the new case it succeeds at `kNoon`, fails after a restart, succeeds when the clock is set to `kNoon + kDay`, and fails again after another restart. The second pair shows that the later date is stored over the earlier one. I stay with whole-day steps from noon and say nothing about the minute at which a day begins, because that is a separate rule to settle first.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `DelayCall` and from what the present once-a-day tests already establish for the stored date. If one of them fails, I would look for the fault in the component or the task before touching the test.

@@ -27,7 +27,7 @@
   engine::Scene& scene = runtime.CreateScene("Main");
   DelayShowController* controller = nullptr;
   engine::GameObject* popup = nullptr;
-  int shows = 0, hides = 0;
+  int shows = 0, hides = 0, calls = 0;
 
   DelayShowTest() {
     controller = &scene.CreateObject("Hub").AddComponent<DelayShowController>();
@@ -37,6 +37,13 @@
     delay.show.Add([this] { ++shows; });
     delay.hide.Add([this] { ++hides; });
   }
+  // A delayed call on an object of its own, already waiting; its runs are counted in `calls`.
+  DelayCall& AddCall(float delay) {
+    auto& call = scene.CreateObject("Call").AddComponent<DelayCall>();
+    call.delay = BaseReference<float>(delay);
+    call.onExecute.Add([this] { ++calls; });
+    return call;
+  }
   void Seconds(float s) {
     for (int frames = static_cast<int>(s * 10.0f + 0.5f); frames > 0; --frames) runtime.Step(0.1f);
   }
@@ -82,12 +89,75 @@
 }
 
 TEST_F(DelayShowTest, DelayCallFiresOncePerReset) {
-  int calls = 0;
-  auto& call = scene.CreateObject("Call").AddComponent<DelayCall>();
-  call.delay = BaseReference<float>(1.0f);
-  call.onExecute.Add([&] { ++calls; });
+  DelayCall& call = AddCall(1.0f);
   Seconds(0.8f);
   EXPECT_EQ(calls, 0);
+  Seconds(3);
+  EXPECT_EQ(calls, 1);
+  call.ResetCall();
+  Seconds(1.2f);
+  EXPECT_EQ(calls, 2);
+}
+
+// Reset part of the way through its wait, it waits the full delay from there.
+TEST_F(DelayShowTest, DelayCallResetDuringTheWaitStartsTheWaitOver) {
+  DelayCall& call = AddCall(1.0f);
+  Seconds(0.8f);
+  call.ResetCall();
+  Seconds(0.8f);
+  EXPECT_EQ(calls, 0) << "1.6 s since it was enabled, but 0.8 s since the reset";
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 1);
+}
+
+// Run by hand it runs at once, and not again at the end of the delay; a reset arms it again.
+TEST_F(DelayShowTest, DelayCallRunByHandDoesNotRunAgainAtTheEndOfTheDelay) {
+  DelayCall& call = AddCall(1.0f);
+  Seconds(0.5f);
+  call.ExecuteNow();
+  EXPECT_EQ(calls, 1) << "without waiting for a frame";
+  Seconds(3);
+  EXPECT_EQ(calls, 1);
+  call.ResetCall();
+  Seconds(0.8f);
+  EXPECT_EQ(calls, 1);
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 2);
+}
+
+// Disabled it does not run; enabled again it waits the full delay, also when it had run before.
+TEST_F(DelayShowTest, DelayCallStartsOverEachTimeItIsEnabled) {
+  DelayCall& call = AddCall(1.0f);
+  Seconds(0.8f);
+  call.gameObject().SetActive(false);
+  Seconds(3);
+  EXPECT_EQ(calls, 0);
+  call.gameObject().SetActive(true);
+  Seconds(0.8f);
+  EXPECT_EQ(calls, 0) << "the 0.8 s before it was disabled do not count";
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 1);
+  call.gameObject().SetActive(false);
+  call.gameObject().SetActive(true);
+  Seconds(1.2f);
+  EXPECT_EQ(calls, 2);
+}
+
+// Without resetOnEnable it goes on where it stopped, and once run it stays done until a reset.
+TEST_F(DelayShowTest, DelayCallWithoutResetOnEnableGoesOnWhereItStopped) {
+  DelayCall& call = AddCall(1.0f);
+  call.resetOnEnable = false;
+  Seconds(0.6f);
+  call.SetEnabled(false);
+  Seconds(3);
+  EXPECT_EQ(calls, 0);
+  call.SetEnabled(true);
+  Seconds(0.2f);
+  EXPECT_EQ(calls, 0) << "the time it was disabled does not count";
+  Seconds(0.4f);
+  EXPECT_EQ(calls, 1) << "0.6 s before the pause and 0.6 s after it";
+  call.SetEnabled(false);
+  call.SetEnabled(true);
   Seconds(3);
   EXPECT_EQ(calls, 1);
   call.ResetCall();
@@ -131,6 +201,11 @@
            engine::flow::TaskStatus::Success;
   }
   void Ready(bool v) { world.registry->Get<BoolVariable>("Ready").Value(v); }
+  // Ends the run and starts a new one on the same stored data; Ready has to be set again.
+  void Restart() {
+    world.Restart();
+    bridge = std::make_unique<FlowAssetBridge>(*world.registry);
+  }
 };
 
 }  // namespace
@@ -144,8 +219,7 @@
   Ready(true);
   EXPECT_TRUE(Offered()) << "asking without acting must not have used the day";
   EXPECT_FALSE(Offered());
-  world.Restart();
-  bridge = std::make_unique<FlowAssetBridge>(*world.registry);
+  Restart();
   Ready(true);
   EXPECT_FALSE(Offered()) << "the day is stored";
   engine::WallClock::Set(kNoon + kDay);
@@ -158,6 +232,29 @@
   EXPECT_TRUE(Offered());
 }
 
+// A day on which the offer was asked for but not made is still free in the next run of the
+// game; the offer made there uses it.
+TEST_F(OnceADayTest, ADayOnlyAskedAboutIsStillFreeAfterARestart) {
+  Ready(false);
+  EXPECT_FALSE(Offered());
+  Restart();
+  Ready(true);
+  EXPECT_TRUE(Offered());
+  Restart();
+  Ready(true);
+  EXPECT_FALSE(Offered()) << "the day is stored";
+}
+
+TEST_F(OnceADayTest, SucceedOncePerDayRemembersItsDayAcrossARestart) {
+  EXPECT_TRUE(SucceedsToday());
+  Restart();
+  EXPECT_FALSE(SucceedsToday()) << "the day is stored";
+  engine::WallClock::Set(kNoon + kDay);
+  EXPECT_TRUE(SucceedsToday());
+  Restart();
+  EXPECT_FALSE(SucceedsToday()) << "the later day replaced the first";
+}
+
 TEST_F(OnceADayTest, SucceedOncePerDaySucceedsOnTheFirstRunOfEachDay) {
   EXPECT_TRUE(SucceedsToday());
   EXPECT_FALSE(SucceedsToday());
